When a solar term table is rejected, the message does not say which line is at fault, and for a field that is not a number it does not show the row either. Every such error should give the line number and quote the row as UTF-8, so a bad table can be corrected quickly.

ParseSolarTermTable rejects a row in three ways, and they do not tell the reader equally much. A wrong field count and a day that is out of range or not ascending both quote the row, but without its position. A field that is not an integer fails inside StrToInt, which knows only the field's text, so its message contains neither the row nor the line. With 201 rows of 31 fields in the table, that message gives almost nothing to search for.

Take a text whose second line is a good year followed by twenty-nine good days and then x. Today the message is 'x' は整数ではありません. With the change it starts with 2 行目, quotes the whole row and ends with の 'x' は整数ではありません. If that second line has only twenty-nine days, today's message quotes the row and says は年と30の日ではありません; the new one says the same with 2 行目 in front.

I want one small helper that builds the EConvertError from the line number, the row and the complaint, so that the three cases cannot drift apart. For the integers I use TryStrToInt and NotAnIntegerMessage, which keeps the established wording. Catching the exception from StrToInt and throwing a longer one would also work, but it uses an exception to carry a plain yes-or-no answer. The year goes through the same check as the days, since it can be malformed in the same way. The helper also passes the row through Cp932ToUtf8, because error texts are UTF-8 and NotAnIntegerMessage already shows its field that way. An ASCII row reads as before, while a stray Japanese character in a row becomes legible.

The exception type, the order of the checks and the parsed values stay the same, so tests that expect only EConvertError still hold. The number counts what SplitLines returns, starting from 1; blank lines are probably included, which a test should confirm. Tests should also put a good row before a bad one and check the number and the quoted row for all three failures, with a bad year as well as a bad day.

@@ -60,6 +60,11 @@
       if (IsUshiDay(z)) add(z, kDoyoUshi);
 }
 
+// The error for a row of the table text: its line number (from 1), the row and what is wrong.
+EConvertError RowError(size_t number, const std::string& line, const std::string& what) {
+  return EConvertError(std::to_string(number) + " 行目 '" + Cp932ToUtf8(line) + "' " + what);
+}
+
 // Every seasonal day of the table by date, and for each day from the first covered one an index
 // of its first entry, so that a day's names are found without a search (the month view asks
 // for 42 days at each redraw).
@@ -107,18 +112,25 @@
 
 std::vector<TSolarTermYear> ParseSolarTermTable(std::string_view text) {
   std::vector<TSolarTermYear> rows;
+  size_t number = 0;
   for (const std::string& line : SplitLines(text)) {
+    ++number;
     const std::vector<std::string> f = SplitCommaText(line);
-    if (f.size() != 31) throw EConvertError("'" + line + "' は年と30の日ではありません");
+    if (f.size() != 31) throw RowError(number, line, "は年と30の日ではありません");
+    const auto field = [&](size_t i) {
+      const auto value = TryStrToInt(f[i]);
+      if (!value) throw RowError(number, line, "の " + NotAnIntegerMessage(f[i]));
+      return *value;
+    };
     TSolarTermYear row;
-    row.Year = StrToInt(f[0]);
+    row.Year = field(0);
     const JuliusDay newYear = DateToJulius(row.Year, 1, 1);
     const int32_t length = IsLeapYear(row.Year) ? 366 : 365;
     for (size_t i = 0; i < row.Days.size(); ++i) {
-      const int32_t dayOfYear = StrToInt(f[i + 1]);
+      const int32_t dayOfYear = field(i + 1);
       if (dayOfYear < 1 || dayOfYear > length ||
           (i > 0 && newYear + dayOfYear - 1 <= row.Days[i - 1]))
-        throw EConvertError("'" + line + "' の日がその年の中で昇順ではありません");
+        throw RowError(number, line, "の日がその年の中で昇順ではありません");
       row.Days[i] = newYear + dayOfYear - 1;
     }
     rows.push_back(row);
